While a lesson waits for bytes, the loading progress can slide backwards. Its share is worked out afresh at each poll from the link's estimated speed, so a slower estimate, or one that drops out, pulls the shown value down although more of the lesson has arrived. To the learner this looks as if data were lost. Within one wait, both before the start and during a stall, the progress should hold its highest value until the wait ends. It should begin again only when the bytes present really go back, because the fetch started over.

Two loops report a wait through Loading: the one in WaitToStart, before playback begins, and the one in ReadBytes, when a read finds nothing ahead of it. Both compute the fraction from scratch on every pass. With a usable estimate it is the bytes gained divided by those bytes plus plan.seconds times now.state.bytesPerSec. Without one it is the bytes gained divided by the distance to the read-ahead bound. In both loops the result is clamped to 0..0.99 and emitted as it is.

The bytes gained normally only rise, but the denominator follows the link estimate and can rise faster. Suppose a wait has gained 300000 bytes and the plan says 4 seconds at 75000 bytes per second. The rest is then 300000 bytes and the fraction is 0.5. If 350000 bytes have arrived a little later, but the plan now says 13 seconds at 50000 bytes per second, the rest is 650000 bytes and the present lines emit 0.35. The learner has more of the lesson and sees less progress.

The change of formula is worse. If the server stops sending after those first 300000 bytes and the estimate falls to 0, the condition on bytesPerSec fails and the bound takes over. With a bound 2097152 bytes beyond the start of the wait, the fraction drops from 0.5 to about 0.14 with no change in what is held. When the estimate returns, it can jump up again.

What is missing is a memory of what this wait has already shown. I want a small file-local object, created when a wait begins, that knows the byte count the wait started from and the highest share given so far. It returns the larger of that share and the newly computed one, so both examples above keep showing 0.5 until the real share passes it. A new wait gets a new object, so nothing carries over from an earlier stall or from the other file after a change of variant.

I considered measuring only against the read-ahead bound, since that is a fixed number. That would be steady, but a start that the plan allows early would then jump from a small fraction straight to 1.0, and the estimate exists to avoid that. Smoothing the estimate would make the drops smaller without preventing them. Keeping the maximum leaves the informative formula in place. Since the two loops share the same arithmetic, the object can own it too, and each loop only has to supply the bytes held, the estimated rest in bytes and the bytes needed up to the bound.

One case must not be held. The fetch may have to start the file over, and then the bytes present fall. A bar frozen at 0.8 while everything is fetched again would be wrong. So the object also remembers the last byte count, and when the new count is smaller it forgets the highest share. If a wait began at 1000000 bytes, reached 1500000 and the file is then emptied, the gain is negative and the clamp gives 0, which is also what the present lines emit. From there the share stays at 0 until the bytes present pass 1000000 again, and then climbs normally.

The other limits carry over. The divisor stays at least 1, so a bound that is not beyond the starting count cannot divide by zero, and 0.99 remains the ceiling during a wait, which leaves 1.0 as the value that marks its end. While the container is still opening, ReadBytes keeps measuring against the bytes the read needs, because no estimated rest is set on that path. Waiting still receives plan.seconds and the raw speed, so a slowdown remains visible there even while the progress stands still.

A test should collect the fractions emitted between the start of a wait and its closing 1.0, with a local server that sends quickly and then slows down or pauses, and check that none is below the one before it. A second test should have the server force a restart from byte 0 and check that the fraction is allowed to fall there. A change of file in the middle of a wait also begins a new sequence, so such a test has to treat the other file's opening separately. Receivers of Loading need no change, because its arguments and their range stay the same.

@@ -44,6 +44,32 @@
         return LinkPlan::Quality::Auto;
     return CONFS->vlow ? LinkPlan::Quality::Low : LinkPlan::Quality::Normal;
 }
+
+// The share of one wait for bytes that the loading state shows. It holds its highest value
+// while the link's estimate moves the end of the wait further off, and begins again only when
+// the bytes present go back (the fetch started the file over).
+class WaitProgress {
+public:
+    explicit WaitProgress(qint64 from) : from(from), last(from) {}
+
+    // held: bytes present now; rest: bytes still to come by the estimate, < 0 unknown;
+    // need: bytes that end the wait in any case, the measure without an estimate.
+    double Share(qint64 held, double rest, qint64 need)
+    {
+        if (held < last)
+            shown = 0;
+        last = held;
+        const double got = double(held - from);
+        const double all = rest >= 0 ? got + rest : double(need);
+        shown = std::max(shown, std::clamp(got / std::max(1.0, all), 0.0, 0.99));
+        return shown;
+    }
+
+private:
+    const qint64 from;   // bytes present when the wait began
+    qint64 last;         // bytes present at the last call
+    double shown = 0;
+};
 }  // namespace
 
 struct Decoder::LinkNow {
@@ -250,6 +276,7 @@
     // began; with more present it started at once, and so does this.
     const qint64 bound = a0 - from > kReadAhead ? a0 : ReadAheadBound(std::max<qint64>(readPos, from), a0);
     const qint64 g0 = dl.bytesHeld;
+    WaitProgress progress(g0);
     bool waited = false;
     for (int tick = 0;; tick++) {
         if (Stopping())
@@ -271,11 +298,10 @@
         EX change;
         if (!plan.go && SwitchDue(position, plan.seconds, change))
             throw change;
-        const double got = double(held - g0);
-        const double fraction = plan.seconds >= 0 && now.state.bytesPerSec > 0
-                                    ? got / std::max(1.0, got + plan.seconds * now.state.bytesPerSec)
-                                    : got / double(std::max<qint64>(1, bound - g0));
-        emit Loading(std::clamp(fraction, 0.0, 0.99), dl.StatusText(), playback);
+        const double rest = plan.seconds >= 0 && now.state.bytesPerSec > 0
+                                ? plan.seconds * now.state.bytesPerSec
+                                : -1;
+        emit Loading(progress.Share(held, rest, bound - g0), dl.StatusText(), playback);
         if (tick % kWaitReportEvery == 0)
             emit Waiting(plan.seconds, now.state.bytesPerSec, false, playback);
         waited = true;
@@ -551,6 +577,7 @@
         const bool stall = gatePassed && !jumped && lastSecond >= 0;
         QElapsedTimer waited;
         waited.start();
+        WaitProgress progress(a0);
         for (int tick = 0;
              !seekPending.load(std::memory_order_acquire) && (gatePassed ? dl.bytesHeld - a0 < need : mustWait());
              tick++) {
@@ -558,7 +585,7 @@
                 QMutexLocker lock(&dl.fileLock);
                 return Fail(EX(kind, file.error()));
             }
-            double fraction = std::max(0.0, double(dl.bytesHeld - a0) / double(std::max<qint64>(need, 1)));
+            double rest = -1;   // bytes still to come by the estimate, < 0 unknown
             if (!gatePassed) {
                 // The start is still to come: the wait until the lesson can play, judged by its
                 // length as the course gives it, and never beyond the fixed read-ahead.
@@ -593,13 +620,12 @@
                     }
                     return Fail(change);
                 }
-                const double got = double(now.state.held - a0);
                 if (plan.seconds >= 0 && now.state.bytesPerSec > 0)
-                    fraction = got / std::max(1.0, got + plan.seconds * now.state.bytesPerSec);
+                    rest = plan.seconds * now.state.bytesPerSec;
                 if (tick % kWaitReportEvery == 0)
                     emit Waiting(plan.seconds, now.state.bytesPerSec, stall, playback);
             }
-            emit Loading(std::clamp(fraction, 0.0, 0.99), dl.StatusText(), playback);
+            emit Loading(progress.Share(dl.bytesHeld, rest, need), dl.StatusText(), playback);
             QThread::msleep(kPollMs);
             if (Stopping())
                 return Fail(EX(0));
